The monitor tests leave two of its choices unexercised. An owner can have contexts encoded in console lines, and can supply the logger that takes those lines, yet no test turns encoding on for a live monitor or constructs one with another logger. A mistake in either could print private context values, or lose a line's tag, code or level, without a failing test. Please cover both. Show console text with encoding off and on, show that encoding leaves the dispatch string in its usual form, and check what a supplied logger receives, including that a silent message does not reach it.

The console test ends with a line logged as "Tagged", which carries no context. That line says nothing about how a monitor shows contexts. `DMSMonitor` has `setEncodeContexts`, with the flag starting at false, and it also has a constructor that takes a log level, a `DMSLogging` and a library version. Neither is exercised on a live monitor in this suite, so I want to cover both.

The encoding switch matters because it decides whether a value such as a user's name appears in the console. The static `stringWithLogMessage` takes the choice as a parameter, so calling it directly shows only that the text can be built both ways. It does not show that the monitor passes its own setting along. If the monitor always passed false, a check on the static function would still pass while the switch did nothing. The new checks therefore have to log through a monitor and read what comes out.

For the console I use the contexts "user name" and 12345, because both look different once encoded. With the switch off, the line should end in "Shown: user name, 12345". With it on, the line should end in "Encoded: -, 10000...99999". The present assertion would pass whichever way the switch behaved, because "Tagged" has nothing to encode. A small number such as 5 would not help either, since small numbers encode to themselves.

I add these checks after the existing expectation instead of extending its list. `consoleLines()` clears the capture on each call, so every later expectation sees just the lines logged since the previous one. It also runs the virtual queues until idle. The first line is therefore complete before the switch changes, and the test does not depend on whether the monitor builds its text at the call or later on its queue.

The dispatch string needs its own check because it is a different form of the same contexts. It joins them with a plain comma, while console text uses a comma and a space. A monitor that reused the console text for the sample when encoding is on would upload a string with extra spaces. With the switch on, "Failed" with "user name", 42 and 12345 should still give "1:1E_50300:Failed:-,42,10000...99999". That check goes at the end of the dispatch test, where the previous sample has just been dispatched, so the population starts again at 1. Advancing the clock by 101 seconds against a period of 100 makes the new sample due.

For the supplied logger I need a small implementation of `DMSLogging` that keeps its arguments. A mocking library would be more machinery than one virtual function deserves. A struct with the message, tag, code and level, plus a defaulted equality operator, lets one comparison check all of them and their order. The recorder needs no mutex, because these tests run the queues through the virtual backend, which is single-threaded.

The supplied logger is also the place to pin down the division of work between monitor and logger. `DMSASLLogger` is responsible for turning code 42 into "I-ACS000042" and for mapping measurement levels to system-log levels. Another logger should therefore receive the number 42 and the measurement level 1, with the contexts already in the message. Checking the console alone cannot separate these steps, because it shows just the finished line.

The second logged message uses level 2, which is silent. `isLoggableLevel` excludes silent levels, so the supplied logger should not hear of it, although the message still goes on to sampling. The third uses level 6 with a new tag and encoding on, so the recorded lines show both tags and both forms of context. I avoid level 7 here because whether it is loggable depends on the utility logger's process-wide level, which another test may have raised.

That test calls `consoleLines()` twice. The first call comes before the tag and the encoding change, and lets any queued work finish under the old settings. The second comes before the comparison, and again both drains the queues and looks at the system log. Both results should be empty, since a monitor given its own logger has no reason to write through the default one as well. I also check `logLevel()` and `libraryVersion()`, because two integer parameters in one constructor are easy to exchange by mistake.

The rest is small. The recorder is held through `std::make_shared`, so the file should include `<memory>` directly instead of relying on another header for it. The opening comment lists what the tests cover, and it should name the encoding switch and the supplied logger too. The existing expectations stay as they are, and production code needs no change, because the setter and the constructor are already public.

@@ -1,5 +1,6 @@
 // The monitor: level table, console lines through the utility logger, context encoding and rendering, the
-// one-entry sample and its dispatch string, migration of stored data, and debug mode from launch arguments.
+// one-entry sample and its dispatch string, migration of stored data, debug mode from launch arguments, and
+// what the owner may choose: encoded contexts on the console and the logger that takes the lines.
 
 #include "measurement/engine/DMSMonitor.hpp"
 #include "measurement/messages/DMSError.hpp"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,26 @@
 
     plat::test::TempAppHome home;
     plat::sim::SystemLogCapture capture;
+};
+
+// One line as the monitor hands it to its logger.
+struct LoggedLine {
+    std::string message;
+    std::string logTag;
+    int64_t messageCode;
+    int64_t logLevel;
+    bool operator==(const LoggedLine&) const = default;
+};
+
+// Takes the place of the utility logger and keeps what it is given, in order.
+class RecordingLogger : public DMSLogging {
+public:
+    void logMessage(const std::string& message, const std::string& logTag, int64_t messageCode,
+                    int64_t logLevel) override {
+        lines.push_back(LoggedLine{message, logTag, messageCode, logLevel});
+    }
+
+    std::vector<LoggedLine> lines;
 };
 
 // Every exception in these tests has the same name and reason, so only its call-stack lines vary.
@@ -215,6 +237,15 @@
                                   "<VivEduzavedovo>[I-ACS000008] Notice %@ kept",
                                   "[Vedudodu/Analytics][I-ACS999999] Tagged",
                               }));
+
+    // Contexts are printed as they are until the monitor is told to encode them.
+    monitor.setLogTag("[Encoding]");
+    EXPECT_FALSE(monitor.encodeContexts());
+    monitor.logWithLevel(1, 43, "Shown", "user name", 12345);
+    EXPECT_EQ(consoleLines(), (std::vector<std::string>{"[Encoding][I-ACS000043] Shown: user name, 12345"}));
+    monitor.setEncodeContexts(true);
+    monitor.logWithLevel(1, 44, "Encoded", "user name", 12345);
+    EXPECT_EQ(consoleLines(), (std::vector<std::string>{"[Encoding][I-ACS000044] Encoded: -, 10000...99999"}));
 }
 
 TEST_F(DMSMonitorTest, SilentLevelsAreSampledAndErrorLevelZeroIsOnlyPrinted) {
@@ -232,6 +263,29 @@
     monitor.logWithLevel(0, 2, "Printed only");
     EXPECT_EQ(consoleLines().size(), 1u);
     EXPECT_EQ(monitor.sampledData(), std::nullopt);
+}
+
+TEST_F(DMSMonitorTest, ASuppliedLoggerReceivesTextTagCodeAndLevel) {
+    auto logger = std::make_shared<RecordingLogger>();
+    DMSMonitor monitor(6, logger, 50300);
+    EXPECT_EQ(monitor.logLevel(), 6);
+    EXPECT_EQ(monitor.libraryVersion(), 50300);
+
+    monitor.logWithLevel(1, 42, "Failed", "user name", 12345);
+    // Silent, so the logger does not hear of it.
+    monitor.logWithLevel(2, 43, "Silent");
+    // Nothing goes to the system log; the call also finishes queued work before the settings change.
+    EXPECT_TRUE(consoleLines().empty());
+    monitor.setLogTag("[Tag]");
+    monitor.setEncodeContexts(true);
+    monitor.logWithLevel(6, 44, "Notice", "user name", 12345);
+    EXPECT_TRUE(consoleLines().empty());
+
+    // The code and the level arrive as they were logged: formatting and mapping are the logger's part.
+    EXPECT_EQ(logger->lines, (std::vector<LoggedLine>{
+                                 {"Failed: user name, 12345", DMSMonitor::kDefaultLogTag, 42, 1},
+                                 {"Notice: -, 10000...99999", "[Tag]", 44, 6},
+                             }));
 }
 
 TEST_F(DMSMonitorTest, TwoHundredMessagesLeaveOneSampleOfPopulationTwoHundred) {
@@ -293,6 +347,13 @@
     plat::Virtual::advanceBy(101);
     EXPECT_EQ(monitor.monitoringDataForDispatchWithSamplePeriod(100, 0),
               std::optional<std::string>("1:1E_50300:Db:com.razoza.rmp.measurement.ErrorDomain,12003"));
+
+    // Encoding the console's contexts leaves the dispatch string as it was, without spaces.
+    monitor.setEncodeContexts(true);
+    monitor.logWithLevel(1, 4, "Failed", "user name", 42, 12345);
+    plat::Virtual::advanceBy(101);
+    EXPECT_EQ(monitor.monitoringDataForDispatchWithSamplePeriod(100, 0),
+              std::optional<std::string>("1:1E_50300:Failed:-,42,10000...99999"));
 }
 
 TEST_F(DMSMonitorTest, StoredSamplesOfTheWrongShapeAreDiscarded) {
